A route that stands below another one can be dead without anyone noticing. If an earlier row of the same method already matches every path of a later row, the later handler never answers. Today only comments in the route table warn about this, and the table is accepted as it is. Building the table should fail in that case, with a message that names both routes, and it should fail before a group receives any route. Rows that can be told apart, and rows that overlap only in part, must keep working in their present order.

The route table is an ordered list, and its order carries meaning: the comment above Routes calls it the order in which the routes are tried. Routes builds a static vector from the rows and returns a reference to it. RouteTable wraps that reference in a span, and registerHandlers walks the span from first to last. Between writing a row and serving it, these lines never compare one row with another.

The rule that keeps rows apart exists only as prose. The comment in Routes says that where two patterns of one method look alike, a literal segment or the <int> mark tells them apart, and it gives "/v1/places/tree" beside "/v1/places/:placeId<int>" as the example. Someone who adds a row must remember that rule and compare the new pattern with every row above it. The table is long enough that this is easy to get wrong.

The cost of a mistake is a silent one. The dead row still compiles, it still appears in the span that RouteTable returns, and registerHandlers still builds its handler. The only symptom is that requests meant for the new handler reach an older one, which looks like a bug in the handler and not in the table. An error at the moment the table is built points straight at the cause.

The condition has to be exact, so I define it as coverage. An earlier row covers a later one when both have the same method and the earlier pattern matches every path that the later pattern matches. Only then is the later row unreachable. Mere overlap is not enough, because a literal row followed by a wider parameter row is a sensible use of the order, and refusing it would forbid tables that work.

Coverage can be decided segment by segment. SegmentsOf splits a pattern at each '/', so "/v1/users/:userId<int>" becomes an empty text, "v1", "users" and ":userId<int>". PatternCovers compares two such lists with std::ranges::equal and SegmentCovers as the predicate. Lists of different length compare as false, so a longer path never counts as covered by a shorter one, and a trailing slash stays a difference because it leaves an empty last segment.

SegmentCovers first accepts two equal segments. The comparison ignores ASCII case through http::EqualsIgnoreCase, because the program matches route paths without regard to case. After that, only a parameter can cover anything else. A parameter without a mark covers any segment that is not empty. A marked parameter covers a parameter with the same mark, and "<int>" also covers a literal made of digits. The parameter's name plays no part, since it does not influence which paths match.

Two choices there are deliberately cautious. A mark other than "<int>" covers only the same mark, because I have no basis for saying what such a mark would accept. A literal such as "-1" is not treated as a number, although the router may read it as one. In both cases the check can miss a dead row, but it does not reject a row that might still be reachable. For a check that stops the build of the whole table, that is the right side to err on.

As a first example, suppose a row with DELETE and "/v1/users/:id<int>" is added below the present DELETE row for "/v1/users/:userId<int>". Under the present lines both rows go into the vector and both reach the group, and the new handler never gets a request. Under the new lines the first three segments are equal, and ":userId<int>" covers ":id<int>" because both marks are "<int>". Reachable then throws with the text "route table: DELETE /v1/users/:id<int> is never reached: DELETE /v1/users/:userId<int> stands before it and takes all its requests".

The second example depends on order. If a GET row for "/v1/settings/:section" stood above "/v1/settings/public", the unmarked parameter would cover "public", and the table would be refused. With the two rows the other way round, "public" does not cover ":section", so the table is accepted: the literal answers its own path and the parameter answers the rest. The pair from the comment is also accepted in either order, because "tree" is not a number and a literal never covers a parameter.

I considered putting the check in registerHandlers, but then code that only reads RouteTable would still be shown a table with a dead row. Running it while the static vector is initialised covers both readers and costs one pass over the pairs of rows. A static_assert would be earlier still, but the vector is built at run time, and it would require RouteEntry to be usable in constant expressions, which would probably mean changing its header.

Reporting the failure by exception follows from the signatures. RouteTable returns a span and registerHandlers returns void, so neither can hand back an Error without a change that its callers would notice. A dead row is a programming mistake and not a condition of a request, so std::logic_error fits. Whatever calls registerHandlers at start-up probably lets the exception end the start; that still has to be checked, because a handler that swallowed it would leave the API without routes.

Static initialisation behaves well when it throws. The vector is not considered initialised, so nothing half-built stays behind, and the next call builds and checks the rows again with the same outcome. In registerHandlers the call to RouteTable is evaluated before the loop body first runs, so a refused table means that no factory has run and the group has received nothing. I record that in the comments, since RouteTable can now throw on a first call.

For a valid table the result is the same as before. Reachable takes the vector by value and returns it without reordering, dropping or altering a row, so the span still shows the rows as they are written and the group still receives them in table order. The rows' text does not change either. The existing table must of course pass the check, and I expect that it does, since its comments already state the rule that the check enforces.

A test should call RouteTable and require that it does not throw, which guards every row added later. It can also pin that the first row is still the login row and that the last is still "/v1/settings/public". The helpers live in the unnamed namespace, so a test cannot feed them a bad table directly. The refusal itself is best tried by hand, by placing a duplicate DELETE row below the users row and reading the message.

@@ -5,9 +5,19 @@
  * other code as a span, and registerHandlers walks the same span, so what is listed and what is
  * served come from one place. A new endpoint therefore needs its header above and a row here, with
  * no further registration code.
+ *
+ * The order of the rows decides which pattern is tried first, so a row can be hidden by one above
+ * it. The table is checked for that while it is built: a row whose every request an earlier row
+ * would take is a mistake, and the table is refused with an exception that names both rows.
  */
 #include "internal/server/route_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Each resource's handlers, as they are built:
@@ -28,10 +38,66 @@
 #include "internal/api/v1/calendar/calendar.hpp"
 #include "internal/api/v1/backup/backup.hpp"
 #include "internal/api/v1/settings/settings.hpp"
+// EqualsIgnoreCase, by which route paths are matched:
+#include "internal/http/message.hpp"
 
 namespace nookery::server {
 
 namespace {
+
+// The texts between the slashes of a pattern. The slash in front gives an empty first segment, and
+// a slash at the end would give an empty last one.
+std::vector<std::string_view> SegmentsOf(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  for (std::size_t slash = pattern.find('/'); slash != std::string_view::npos; slash = pattern.find('/')) {
+    segments.push_back(pattern.substr(0, slash));
+    pattern.remove_prefix(slash + 1);
+  }
+  segments.push_back(pattern);
+  return segments;
+}
+
+// The mark of a parameter, brackets included: "<int>" for ":placeId<int>", empty for ":search".
+std::string_view MarkOf(std::string_view parameter) {
+  const std::size_t open = parameter.find('<');
+  return open == std::string_view::npos ? std::string_view{} : parameter.substr(open);
+}
+
+// Whether `earlier` matches every text that `later` matches. A parameter's name plays no part. In
+// doubt the answer is no: a mark other than <int> covers nothing but the same mark.
+bool SegmentCovers(std::string_view earlier, std::string_view later) {
+  if (http::EqualsIgnoreCase(earlier, later)) return true;
+  if (!earlier.starts_with(':') || later.empty()) return false;
+  const std::string_view mark = MarkOf(earlier);
+  if (mark.empty()) return true;
+  if (later.starts_with(':')) return MarkOf(later) == mark;
+  return mark == "<int>" && later.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Patterns with different numbers of segments never cover each other.
+bool PatternCovers(std::string_view earlier, std::string_view later) {
+  return std::ranges::equal(SegmentsOf(earlier), SegmentsOf(later), SegmentCovers);
+}
+
+// A row as the message below names it: "GET /v1/places".
+std::string TextOf(const RouteEntry& route) {
+  return std::string(route.method) + " " + std::string(route.pattern);
+}
+
+// Gives the rows back as they came, or throws std::logic_error when an earlier row of the same
+// method takes every request of a later one. Rows that overlap only in part are fine: there the
+// order decides, as it is meant to.
+std::vector<RouteEntry> Reachable(std::vector<RouteEntry> routes) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(routes[earlier].method) != std::string_view(routes[later].method)) continue;
+      if (!PatternCovers(routes[earlier].pattern, routes[later].pattern)) continue;
+      throw std::logic_error("route table: " + TextOf(routes[later]) + " is never reached: " +
+                             TextOf(routes[earlier]) + " stands before it and takes all its requests");
+    }
+  }
+  return routes;
+}
 
 // The API's routes in the order they are tried. A row is switched on (uncommented) when its
 // handler is built; the order of the rows never changes.
@@ -42,7 +108,8 @@
   // several rows that differ in method, as "/v1/calendar" does with GET, POST and DELETE. Where
   // two patterns of one method look alike, a literal segment or the <int> mark tells them apart:
   // "/v1/places/tree" is no number, so it does not compete with "/v1/places/:placeId<int>".
-  static const std::vector<RouteEntry> routes = {
+  // Reachable refuses the table when a row is left without any request of its own.
+  static const std::vector<RouteEntry> routes = Reachable({
     {"POST", "/v1/auth/login", "LoginHandler", api::v1::auth::LoginHandler},  // 1
     {"GET", "/v1/auth/check", "CheckAuthHandler", api::v1::auth::CheckAuthHandler},  // 2
     {"GET", "/v1/places", "GetPlacesHandler", api::v1::place::GetPlacesHandler},  // 3
@@ -101,7 +168,8 @@
     {"GET", "/v1/users", "GetUsersHandler", api::v1::user::GetUsersHandler},
     {"DELETE", "/v1/users/:userId<int>", "DeleteUserHandler", api::v1::user::DeleteUserHandler},
     {"GET", "/v1/settings/public", "PublicSettingsHandler", api::v1::settings::PublicSettingsHandler},
-  };
+  });
+  // When Reachable throws, no table is kept, and the next call builds and checks the rows again.
   // A reference to the one static table, not a copy. The language runs its initialisation once
   // even when several threads make the first call together, and since the vector is const, its
   // rows keep their addresses from then on.
@@ -112,7 +180,8 @@
 
 // The span owns nothing; it stays valid after the call because it views the static vector, which
 // lives until the program ends. Returning a span over a local vector here would leave callers with
-// dangling rows.
+// dangling rows. Throws std::logic_error instead when the table holds a row that no request can
+// reach, so a reader of the list never sees such a row.
 std::span<const RouteEntry> RouteTable() { return Routes(); }
 
 // Meant for setting up a group before it serves requests: the factories run here, during
@@ -120,7 +189,8 @@
 // give that group handlers of its own, while both share the container passed in.
 void registerHandlers(Group& group, const std::shared_ptr<const interfaces::ServiceProvider>& container) {
   // Goes from the first row to the last, so the group receives the routes in table order. Sorting
-  // or grouping them here would change which pattern is tried first.
+  // or grouping them here would change which pattern is tried first. A table with an unreachable
+  // row throws before the first turn of the loop, so the group is then left without any route.
   for (const RouteEntry& route : RouteTable()) {
     // The factory's result goes straight to the group, and this function keeps no handler itself.
     // The row's name column plays no part in it, so a wrong name would not change which handler
